When more enabled lights stand near the view than a light block can hold, the per-frame packing keeps the ones that come first in the entity list and drops the rest. A light in the middle of the screen can go dark while lights off screen that never reach the picture hold every slot. In that case, keep the lights that reach furthest into the view, and prefer the earlier in list order when two reach equally far. Packed lights should stay in list order, and a frame whose lights fit should pack exactly as today. Refresh, which has no view, should keep its present result.

PackNearView walks ambientLights and then spotLights in list order. It skips a light that lacks a component, is disabled or stands outside the enlarged view rectangle, and hands the others to PackAmbientLight or PackSpotLight. When one of these functions returns false, the loop breaks. Every later light in that list is then dropped for the frame, wherever it stands.

The list order is ascending entity id, which says nothing about how much a light matters to the picture. The enlarged rectangle makes this worse, because it admits lights well outside the screen. The spot block holds only four lights and SpotLightMargin is 400, so four spot lights beyond the edge are enough to use up the block. The cause is that the loop treats the first lights it meets as the right ones once the block is full.

The remedy is to look at all the candidates before anything is packed and to choose among them only when there are too many. For that I need a measure of how much a light matters to the view. I take the distance from the light to the nearest point of the view rectangle and subtract the light's radius. I call the result the gap. A positive gap means that the light ends short of the view, and a negative one says how far it reaches in. The block keeps the smallest gaps.

Distance to the view's centre is the obvious alternative, but I reject it for two reasons. It ignores the radius, so a tiny light could beat a wide one that covers half the screen. It also changes for every light whenever the camera moves, so lights inside the screen would keep changing places as the player pans. With the gap, a light inside the view has a distance of zero, so its gap is its negated radius and does not depend on where in the view it stands. Only the gaps of lights outside the view change with the camera.

Raising the capacities is not an option here, because the block sizes are fixed by the shader's storage layout. Shrinking the margins would not solve it either. Too many lights can stand inside a smaller rectangle just as well, and a light outside the view whose radius crosses the edge would then be lost even when there is room for it.

Take a view centred on (0, 0) with ViewHeight 600 and AspectRatio 1.5, so that halfWidth is 450 and halfHeight is 300. Put four spot lights at (-800, 0) with radius 200, followed in the list by a fifth at (0, 0), also with radius 200. All five pass the present test, because the enlarged rectangle begins at x = -850. The present loop packs the first four, PackSpotLight refuses the fifth, and the break leaves the light at the centre of the screen dark.

Under the new rule, each of the first four has a distance of 350 and a gap of 150, while the fifth has a distance of 0 and a gap of -200. When the fifth is offered to a full choice, it beats the farthest light held and takes its place. Among equal gaps the last one gives way, so the first, second, third and fifth lights are packed and spotCount is still 4.

Now put all five at different places inside the view with radius 200. Every gap is -200. The fifth is not strictly nearer than the farthest light held, so it is turned away and the first four are packed, exactly as the present loop does. This tie rule is deliberate: it keeps the result deterministic, and it keeps today's outcome wherever the measure has no preference.

The order of the packed lights matters as well. The light sets promise that each fragment adds up its light in the frame's order, and packed is documented as being in packing order. So I do not sort the candidates by gap. LightChoice removes the light that gives way by moving the later ones up one place, and then appends the newcomer. The lights it holds are therefore always in the order they were offered, which is list order. When no more lights are offered than fit, nothing is ever removed, so the slots and the records are the same as today.

This code runs every frame, and the renderer takes care not to allocate once it has settled. A vector of candidates, sorted and cut, would have to be a local that allocates each frame, since I want to leave the class declaration alone. A fixed array of the block's capacity avoids that. Finding the farthest light means scanning at most one block's worth of entries for each extra candidate, which costs little at these capacities.

Refresh has the same loops with the same component and enabled checks, but no view. I let it go through the same selection with a null search, which gives every light a gap of 0. The tie rule then keeps the first ones in list order, which is what its loop does now. In this way the question of which entity counts as a usable light is answered in one place for both functions. I keep the break on a refused light in all four loops. The choice never holds more than the block's capacity, so the break should not trigger, but the counts stay right if a packing function ever refuses a light for another reason.

The pointers held by a candidate point into the component containers, and these stay valid until a component is removed or the container is cleared. Nothing between choosing and packing does either, so holding them for the length of the loop is safe. The light cache compares packed lights from one frame to the next, so a light that swaps in or out will probably cause the tiles it touches to be worked out again. That is the correct response, and the steady gap of lights inside the view keeps such swaps few.

The measure does not weigh a spot light's direction, so a light inside the view that faces out of it counts by its radius alone. Its cone still lights whatever part of the view lies ahead of it, so I consider the plain radius a fair estimate and prefer one rule for both kinds of light. The wall packing is left alone, because its list already arrives sorted nearest first.

Tests should pin down the five spot lights above and check both the entities in Packed() and their order. They should also cover an equal-gap overflow that keeps the earliest lights, a frame with exactly as many lights as the block holds, and an overflowing ambient list, since the two lists are chosen separately. One more case should call Refresh with too many lights and expect the first ones in list order. A disabled light placed at the centre of the view should never displace an enabled one.

@@ -2,7 +2,8 @@
  * Gathers the entities tagged as ambient and spot lights and packs the enabled ones into blocks,
  * together with the lighting system's walls. Those blocks go to three shader storage buffers, and
  * the counts go to uniforms. Refresh rebuilds the entity lists and packs everything. PackNearView
- * runs each frame, keeps only lights and walls near the view, and records each packed light in
+ * runs each frame, keeps only lights and walls near the view (where more lights are near than a
+ * block holds, those that reach furthest into the view), and records each packed light in
  * packed. After packing, BeginSets and UploadSets prepare per-draw light sets. BindSet switches
  * between them, and boundSet tracks the current one so EndDraws knows whether to restore the whole
  * frame's bindings and counts.
@@ -18,6 +19,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Entities carrying these tags are the only ones considered as lights.
@@ -29,11 +36,112 @@
 constexpr GLuint SpotBinding = 6;
 constexpr GLuint WallBinding = 7;
 
+// An enabled light that may take a slot of its block, with the components it is packed from.
+struct LightCandidate
+{
+    Entity entity = 0;
+    const Transform* transform = nullptr;
+    const Lighting* light = nullptr;
+    // How far the light's radius ends short of the view; negative when it reaches into it.
+    float gap = 0.0f;
+};
+
+// Where lights are looked for: the view itself, and the enlarged rectangle a light must stand in.
+struct LightSearch
+{
+    ViewRectangle view;
+    ViewRectangle kept;
+};
+
+// At most Capacity of the lights offered: those with the smallest gaps, and among equal gaps those
+// offered first. They stay in the order offered, and nothing is allocated.
+template <std::size_t Capacity>
+class LightChoice
+{
+public:
+    void Offer(const LightCandidate& candidate)
+    {
+        if (count == Capacity)
+        {
+            const std::size_t farthest = Farthest();
+            if (candidate.gap >= held[farthest].gap)
+                return;
+            RemoveAt(farthest);
+        }
+        held[count] = candidate;
+        ++count;
+    }
+
+    const LightCandidate* begin() const { return held.data(); }
+    const LightCandidate* end() const { return held.data() + count; }
+
+private:
+    // The light with the largest gap, the last of them when several are equal.
+    std::size_t Farthest() const
+    {
+        std::size_t farthest = 0;
+        for (std::size_t i = 1; i < count; ++i)
+        {
+            if (held[i].gap >= held[farthest].gap)
+                farthest = i;
+        }
+        return farthest;
+    }
+
+    // The later lights move up one place, which keeps their order.
+    void RemoveAt(std::size_t index)
+    {
+        for (std::size_t i = index + 1; i < count; ++i)
+            held[i - 1] = held[i];
+        --count;
+    }
+
+    std::array<LightCandidate, Capacity> held{};
+    std::size_t count = 0;
+};
+
+// The distance from the light to the nearest point of the view, less its radius. Inside the view
+// the distance is 0, so the gap of a light there does not change as the camera moves.
+float GapToView(const ViewRectangle& view, Vector2 position, float radius)
+{
+    const float x = std::max({view.minX - position.x, 0.0f, position.x - view.maxX});
+    const float y = std::max({view.minY - position.y, 0.0f, position.y - view.maxY});
+    return std::sqrt(x * x + y * y) - radius;
+}
+
 const sLightingSystem* FindLighting(Coordinator& coordinator)
 {
     // The result is null when no system has that name or it is not an sLightingSystem.
     return dynamic_cast<const sLightingSystem*>(
         coordinator.SystemManager.FindSystemByName(TypeName<sLightingSystem>()));
+}
+
+// The lights of the list to pack, in list order. A light with no transform or light component, or
+// one that is disabled, is never chosen. Without a search every other light counts the same, so
+// the first ones of the list are chosen.
+template <std::size_t Capacity>
+LightChoice<Capacity> ChooseLights(Coordinator& coordinator, const std::vector<Entity>& entities,
+                                   const LightSearch* search)
+{
+    cComponentContainer<Transform>& transforms = coordinator.ComponentManager.GetContainer<Transform>();
+    cComponentContainer<Lighting>& lights = coordinator.ComponentManager.GetContainer<Lighting>();
+    LightChoice<Capacity> choice;
+    for (Entity entity : entities)
+    {
+        const Transform* transform = transforms.Find(entity);
+        const Lighting* light = lights.Find(entity);
+        if (transform == nullptr || light == nullptr || !light->enabled)
+            continue;
+        float gap = 0.0f;
+        if (search != nullptr)
+        {
+            if (!search->kept.Contains(transform->position))
+                continue;
+            gap = GapToView(search->view, transform->position, light->radius);
+        }
+        choice.Offer({entity, transform, light, gap});
+    }
+    return choice;
 }
 
 }
@@ -85,29 +193,20 @@
     // The entity lists gathered here are what PackNearView filters every frame.
     CollectTaggedEntities(coordinator, AmbientLightTag, ambientLights);
     CollectTaggedEntities(coordinator, SpotLightTag, spotLights);
-    cComponentContainer<Transform>& transforms = coordinator.ComponentManager.GetContainer<Transform>();
-    cComponentContainer<Lighting>& lights = coordinator.ComponentManager.GetContainer<Lighting>();
-    for (Entity entity : ambientLights)
-    {
-        const Transform* transform = transforms.Find(entity);
-        const Lighting* light = lights.Find(entity);
-        // A light with no transform or light component, or one that is disabled, is skipped
-        // without taking a slot.
-        if (transform == nullptr || light == nullptr || !light->enabled)
-            continue;
-        // A false return ends the loop, so lights after the first one that cannot be packed are
-        // dropped. ambientCount counts only those packed.
-        if (!PackAmbientLight(ambientBlock, ambientCount, transform->position, *light))
+    // There is no view here, so a scene with more lights than a block holds gets the first ones of
+    // the list. ambientCount and spotCount count only the lights packed.
+    const auto sceneAmbient = ChooseLights<AmbientLightBlock::Capacity>(coordinator, ambientLights, nullptr);
+    for (const LightCandidate& chosen : sceneAmbient)
+    {
+        if (!PackAmbientLight(ambientBlock, ambientCount, chosen.transform->position, *chosen.light))
             break;
         ++ambientCount;
     }
-    for (Entity entity : spotLights)
-    {
-        const Transform* transform = transforms.Find(entity);
-        const Lighting* light = lights.Find(entity);
-        if (transform == nullptr || light == nullptr || !light->enabled)
-            continue;
-        if (!PackSpotLight(spotBlock, spotCount, transform->position, SpotDirection(transform->rotation), *light))
+    const auto sceneSpots = ChooseLights<SpotLightBlock::Capacity>(coordinator, spotLights, nullptr);
+    for (const LightCandidate& chosen : sceneSpots)
+    {
+        if (!PackSpotLight(spotBlock, spotCount, chosen.transform->position,
+                           SpotDirection(chosen.transform->rotation), *chosen.light))
             break;
         ++spotCount;
     }
@@ -131,6 +230,8 @@
     // For example, ViewHeight 600 and AspectRatio 1.5 give halfWidth 450 and halfHeight 300.
     const float halfWidth = coordinator.ViewHeight * coordinator.AspectRatio * 0.5f;
     const float halfHeight = coordinator.ViewHeight * 0.5f;
+    // The view without a margin: lights compete for slots by how far they reach into it.
+    const ViewRectangle view = ViewRectangle::Around(centre, halfWidth, halfHeight, 0.0f);
 
     wallCount = 0;
     const sLightingSystem* lighting = FindLighting(coordinator);
@@ -145,39 +246,33 @@
             Upload(wallBuffer, &wallBlock, sizeof(wallBlock));
     }
 
-    cComponentContainer<Transform>& transforms = coordinator.ComponentManager.GetContainer<Transform>();
-    cComponentContainer<Lighting>& lights = coordinator.ComponentManager.GetContainer<Lighting>();
     // packed is rebuilt in packing order: ambient lights first, then spot lights.
     packed.clear();
     ambientCount = 0;
-    const ViewRectangle ambientReach = ViewRectangle::Around(centre, halfWidth, halfHeight, AmbientLightMargin);
-    for (Entity entity : ambientLights)
-    {
-        const Transform* transform = transforms.Find(entity);
-        const Lighting* light = lights.Find(entity);
-        if (transform == nullptr || light == nullptr || !light->enabled || !ambientReach.Contains(transform->position))
-            continue;
-        if (!PackAmbientLight(ambientBlock, ambientCount, transform->position, *light))
+    const LightSearch ambientSearch{view,
+                                    ViewRectangle::Around(centre, halfWidth, halfHeight, AmbientLightMargin)};
+    const auto nearAmbient = ChooseLights<AmbientLightBlock::Capacity>(coordinator, ambientLights, &ambientSearch);
+    for (const LightCandidate& chosen : nearAmbient)
+    {
+        if (!PackAmbientLight(ambientBlock, ambientCount, chosen.transform->position, *chosen.light))
             break;
         // This is called before the increment, so ambientCount is still this light's slot in the
         // block Record reads back.
-        Record(entity, false, ambientCount);
+        Record(chosen.entity, false, ambientCount);
         ++ambientCount;
     }
     if (ambientCount > 0)
         Upload(ambientBuffer, &ambientBlock, sizeof(ambientBlock));
 
     spotCount = 0;
-    const ViewRectangle spotReach = ViewRectangle::Around(centre, halfWidth, halfHeight, SpotLightMargin);
-    for (Entity entity : spotLights)
-    {
-        const Transform* transform = transforms.Find(entity);
-        const Lighting* light = lights.Find(entity);
-        if (transform == nullptr || light == nullptr || !light->enabled || !spotReach.Contains(transform->position))
-            continue;
-        if (!PackSpotLight(spotBlock, spotCount, transform->position, SpotDirection(transform->rotation), *light))
+    const LightSearch spotSearch{view, ViewRectangle::Around(centre, halfWidth, halfHeight, SpotLightMargin)};
+    const auto nearSpots = ChooseLights<SpotLightBlock::Capacity>(coordinator, spotLights, &spotSearch);
+    for (const LightCandidate& chosen : nearSpots)
+    {
+        if (!PackSpotLight(spotBlock, spotCount, chosen.transform->position,
+                           SpotDirection(chosen.transform->rotation), *chosen.light))
             break;
-        Record(entity, true, spotCount);
+        Record(chosen.entity, true, spotCount);
         ++spotCount;
     }
     if (spotCount > 0)
